The read-only folder test spells out the names and starting contents of the two banner files twice: once when it prepares them and once when it checks them. State each pair in one place, so that preparation and check cannot drift apart. Keep the checks as strict as today.

initTestCase() writes "earlier banner" into img.gif and "earlier page" into banner.htm. After the rotation loop, the test compares the same two files with the same two texts, typed out a second time. The test's claim is that the files stay as they were, so the expected value is by definition whatever was prepared. Today only matching literals in two functions express that. If someone rewords one text and forgets the other, the test fails although WriteBannerFiles() has done nothing wrong.

I want the name and content of each file to stand together as one entry of a small constant table in the class, next to the file() helper that turns such a name into a path. Both functions then loop over this table. Two shared constants for the contents alone would be shorter, but the file names would still be paired with them by hand in both functions. Rereading the files before the rotation and comparing against that would also avoid the repetition, but then a fixture that was never written properly could pass as unchanged. Fixed texts keep that case a failure.

For img.gif, the present lines write "earlier banner" and later expect QByteArray("earlier banner"). The loops do the same from the first entry, and banner.htm follows with "earlier page" from the second, so the order stays. If img.gif came back empty, the comparison would fail against "earlier banner" before banner.htm is looked at, both now and afterwards, because QCOMPARE returns from the test function on a mismatch.

One thing does change: the expression that QCOMPARE prints on a failure no longer contains the literal file name. The expected text still tells the two files apart, since one says banner and the other says page, so I keep the plain QCOMPARE. The table needs only string pointers, so it can be a static constexpr member. No new case is needed, because the existing comparisons already pin down both files.

@@ -31,6 +31,16 @@
 private:
     QString file(const char* name) const { return QDir(m_dir.path()).filePath(QLatin1String(name)); }
 
+    // What the data folder holds before the first turn of the rotation, and must still hold after the last.
+    struct EarlierFile {
+        const char* name;
+        const char* content;
+    };
+    static constexpr EarlierFile kEarlierFiles[] = {
+        {"img.gif", "earlier banner"},
+        {"banner.htm", "earlier page"},
+    };
+
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
@@ -39,8 +49,9 @@
 {
     QVERIFY(m_dir.isValid());
     SetAppFolderOverride(m_dir.path());
-    writeFile(file("img.gif"), "earlier banner");
-    writeFile(file("banner.htm"), "earlier page");
+    for (const EarlierFile& earlier : kEarlierFiles) {
+        writeFile(file(earlier.name), earlier.content);
+    }
 
     const QByteArray folder = QFile::encodeName(m_dir.path());
     if (unshare(CLONE_NEWNS) != 0) {
@@ -78,8 +89,9 @@
     for (int i = 0; i < 20; ++i) {
         QVERIFY(!WriteBannerFiles(brand, *QRandomGenerator::global()));
     }
-    QCOMPARE(readFile(file("img.gif")), QByteArray("earlier banner"));
-    QCOMPARE(readFile(file("banner.htm")), QByteArray("earlier page"));
+    for (const EarlierFile& earlier : kEarlierFiles) {
+        QCOMPARE(readFile(file(earlier.name)), QByteArray(earlier.content));
+    }
 }
 
 QTEST_GUILESS_MAIN(BannerFilesReadOnly)
